The page command tests repeat the same plumbing at every call: the driver's command list, its command block and one of the two page buffers. The page and the layout, which are what each case is about, get lost in the middle of long lines. Please tidy these tests so that each command shows just what the case varies, and so that comparing moved bytes is not spelled out by hand each time. Every existing check must stay as strict as it is. A failure in the lost or hung list test should also name the operation instead of giving a number.

The tests that drive the page commands directly all pass the same leading arguments. Each call names `nand_device.list` and `&area()->block`, and each read or write also names `area()->read_buffer` or `area()->write_buffer`. No test ever passes another list, another block or another buffer. What differs from call to call is the page and the layout, and those two values sit in the middle and at the end of a line that is close to the width limit or already wrapped.

This costs most where the point of the test lies in those two values. In `RefusedArgumentsTouchNothing` the four calls differ in the operation, in page 64 against page 65, and in the layouts `ECC_LAYOUT_RAW`, `ECC_LAYOUT_BOOT`, 7 and 2. A reader has to skip the same text four times to find them. A wrong buffer in one of the calls would also be easy to miss, because everything around it looks alike.

I want three small functions beside `area()`: `read_page`, `write_page` and `erase_block`. Each takes the page and the layout and returns the `NandStatus` of the driver command unchanged. The list, the block and the buffer are fixed inside. They add no assertion of their own, because the tests need to see failures as well as successes: several cases expect `NAND_BAD_BLOCK`, `NAND_OUT_OF_RANGE` or `NAND_FAILURE`.

The status also has to come back to the test for a second reason. Some callers use `ASSERT_EQ` and others use `EXPECT_EQ`. A fatal assertion inside a helper leaves only the helper, so the test would carry on after a failed write. With the assertion left in the test body, a failed write in the round trip still ends the test at that point, as it does today, and the reported line is still the line of the case.

The round trip and the read error test share another step: they copy a vector into `write_buffer` and then write the page. `write_data` joins the two and takes the length from the vector. In the round trip, `data` is built with `bytes` elements, so the copy is as long as before. In the read error test the literal 2048 goes away; the length then follows from `data`, whose definition directly above gives it 2048 bytes.

The other two tests that fill the write buffer use `std::memset` over `NAND_MAX_RAW_PAGE` bytes. I leave those fills alone and let them be followed by plain `write_page`. Building a vector of equal bytes only to copy it would be no simpler, and in the lost and hung list test the fill happens before all three operations, the erase and the read included. The refused write to layout 2 also needs no data, so a form that sends whatever the buffer holds is useful on its own.

For the comparison side, `read_back` returns the first bytes of `read_buffer` as a vector. The `std::memcmp` checks then become an equality of two vectors. This is no looser: `data` has exactly as many elements as the bytes compared today, so a difference in any of them still fails. The failure output changes from a bare integer to the two byte sequences. Googletest shortens long containers when it prints them, so a mismatch deep in the page probably still has to be located by hand.

The bytes on the simulated chip are fetched in two tests by declaring a vector and passing its pointer and size to `read_data`. `data_on_chip` does that once. In the main layout test the length stays `4 * 516`, so `moved` still has 2064 bytes, and the checks on the first 2048 bytes and on the 16 bytes behind them keep working on the same contents. `moved` can be const, since nothing writes to it once it is filled.

The lost and hung list test has the most awkward control flow. It counts `op` from 0 to 2 and picks the command with an if/else chain around an uninitialised `NandStatus s`. Once the three wrappers exist they share one signature, so they fit a small table of a name and a function pointer. The loop body then calls `op.run(64, ECC_LAYOUT_BOOT)` directly, and both the chain and the temporary disappear. The order erase, write, read stays the same.

The table also improves the message. Suppose the write returned `NAND_OK` on a hung channel. Today the failure ends in "op 1", and one has to read the chain to learn that 1 means the write. With the table it ends in "op write", under the same "hung channel" trace. Each pass of the loop still makes its own plan and calls `nand_fixture_start` again, because the fault hits list 2 and that list comes once after each start.

As an example of a call that has to be refused, take the erase at page 65 with `ECC_LAYOUT_BOOT`. Today the test passes the list, the block, 65 and the layout to `nand_cmd_erase_block` and expects `NAND_OUT_OF_RANGE`. `erase_block(65, ECC_LAYOUT_BOOT)` makes exactly that call with exactly those values, so the driver sees no difference. The wrapper must not round the page down or check it, or the case would stop testing the driver.

As an example of a call that succeeds, take chip 1 with `ECC_LAYOUT_BOOT`, whose value is 1. The page is 64 + 1 % 7, which is 65. Today the vector is copied, page 65 is written, the read buffer is cleared, page 65 is read and the bytes are compared twice. The same commands run in the same order afterwards. The `std::memset` of the read buffer stays visible in the test, because its comment explains a property of that test: a read that moves nothing must not pass.

One alternative would be a fixture class with these functions as members. It would force every `TEST` to become `TEST_F`, and the tests start the chip with different records and plans, so a common set-up would have little to do. Another would be default arguments on the driver's commands, but that alters the driver's header for the sake of the tests. Free functions in the anonymous namespace reach all the tests of this source, including the one in the later namespace block.

No new case is needed, because the existing checks already pin the wrappers down. Swapped page and layout arguments would make the successful commands fail, and a wrong buffer would break the comparison with `data`. The command list count in the refusal test also still shows that a refused call does not reach the controller. What I have to watch is that every expected status and every page number is carried over exactly, above all 70 and 71 in the read error test.

@@ -21,6 +21,39 @@
 }
 
 NandDmaArea* area() { return nand_dma_area(); }
+
+// The page commands with the arguments that no test varies filled in: the driver's own list and
+// command block, reads into read_buffer and writes from write_buffer. The status is passed on
+// unjudged, since many cases expect a failure.
+NandStatus read_page(uint32_t page, uint32_t layout) {
+  return nand_cmd_read_page(nand_device.list, &area()->block, page, area()->read_buffer, layout);
+}
+
+NandStatus write_page(uint32_t page, uint32_t layout) {
+  return nand_cmd_write_page(nand_device.list, &area()->block, page, area()->write_buffer, layout);
+}
+
+NandStatus erase_block(uint32_t page, uint32_t layout) {
+  return nand_cmd_erase_block(nand_device.list, &area()->block, page, layout);
+}
+
+// Puts `data` into write_buffer and writes the page from there.
+NandStatus write_data(const std::vector<uint8_t>& data, uint32_t page, uint32_t layout) {
+  std::memcpy(area()->write_buffer, data.data(), data.size());
+  return write_page(page, layout);
+}
+
+// The first `bytes` bytes of read_buffer, where read_page leaves the page.
+std::vector<uint8_t> read_back(uint32_t bytes) {
+  return std::vector<uint8_t>(area()->read_buffer, area()->read_buffer + bytes);
+}
+
+// What the model holds for the page, fetched without the driver.
+std::vector<uint8_t> data_on_chip(uint32_t page, uint32_t layout, uint32_t bytes) {
+  std::vector<uint8_t> v(bytes);
+  nand_fixture_flash().read_data(page, layout, v.data(), bytes);
+  return v;
+}
 
 TEST(NandIdentify, EverySupportedChipIsFoundWithItsGeometry) {
   // Record numbers start at 1, and the last one is included.
@@ -99,17 +132,14 @@
       const uint32_t page = 64 + layout % 7;
       auto data = pattern(bytes, rec + layout);
       if (layout == ECC_LAYOUT_RAW) data[nand_page_size()] = 0xFF;  // keep the mark byte clear
-      std::memcpy(area()->write_buffer, data.data(), bytes);
-      ASSERT_EQ(nand_cmd_write_page(nand_device.list, &area()->block, page, area()->write_buffer, layout), NAND_OK);
+      ASSERT_EQ(write_data(data, page, layout), NAND_OK);
       // Clears what an earlier round left, so a read that moves nothing cannot pass the compare.
       std::memset(area()->read_buffer, 0, bytes);
-      ASSERT_EQ(nand_cmd_read_page(nand_device.list, &area()->block, page, area()->read_buffer, layout), NAND_OK);
-      EXPECT_EQ(std::memcmp(area()->read_buffer, data.data(), bytes), 0);
-      std::vector<uint8_t> on_chip(bytes);
+      ASSERT_EQ(read_page(page, layout), NAND_OK);
+      EXPECT_EQ(read_back(bytes), data);
       // Reads the model directly, past the driver: a write and a read that misplace bytes in the
       // same way would still agree with each other.
-      nand_fixture_flash().read_data(page, layout, on_chip.data(), bytes);
-      EXPECT_EQ(on_chip, data);
+      EXPECT_EQ(data_on_chip(page, layout, bytes), data);
       if (layout != ECC_LAYOUT_RAW) {
         std::vector<uint8_t> raw(nand_fixture_flash().raw_page_size());
         nand_fixture_flash().read_raw(page, raw.data());
@@ -119,7 +149,7 @@
       }
       // The next layout may use the same page, and the model stops the run on a program over a
       // programmed page. The erase goes through an ECC layout because the raw one is refused.
-      ASSERT_EQ(nand_cmd_erase_block(nand_device.list, &area()->block, 64, ECC_LAYOUT_BOOT), NAND_OK);
+      ASSERT_EQ(erase_block(64, ECC_LAYOUT_BOOT), NAND_OK);
       EXPECT_TRUE(nand_fixture_flash().page_erased(page));
     }
   }
@@ -129,13 +159,11 @@
   ASSERT_EQ(nand_fixture_start(1, 4), 0);
   // Zeros over the whole raw page also clear the mark byte, which marks block 128 / 64 = 2.
   std::memset(area()->write_buffer, 0, NAND_MAX_RAW_PAGE);
-  ASSERT_EQ(nand_cmd_write_page(nand_device.list, &area()->block, 128, area()->write_buffer, ECC_LAYOUT_RAW), NAND_OK);
+  ASSERT_EQ(write_page(128, ECC_LAYOUT_RAW), NAND_OK);
   EXPECT_TRUE(nand_fixture_flash().block_marked(2));
-  EXPECT_EQ(nand_cmd_read_page(nand_device.list, &area()->block, 128, area()->read_buffer, ECC_LAYOUT_RAW), NAND_OK);
-  EXPECT_EQ(nand_cmd_read_page(nand_device.list, &area()->block, 128, area()->read_buffer, ECC_LAYOUT_MAIN),
-            NAND_BAD_BLOCK);
-  EXPECT_EQ(nand_cmd_read_page(nand_device.list, &area()->block, 128, area()->read_buffer, ECC_LAYOUT_BOOT),
-            NAND_BAD_BLOCK);
+  EXPECT_EQ(read_page(128, ECC_LAYOUT_RAW), NAND_OK);
+  EXPECT_EQ(read_page(128, ECC_LAYOUT_MAIN), NAND_BAD_BLOCK);
+  EXPECT_EQ(read_page(128, ECC_LAYOUT_BOOT), NAND_BAD_BLOCK);
 }
 
 TEST(NandCommands, RefusedArgumentsTouchNothing) {
@@ -145,30 +173,30 @@
   const uint64_t lists = nand_fixture_flash().boot_stats().lists;
   // An erase takes an ECC layout and the first page of a block, so raw and page 65 are both
   // refused. Reads and writes refuse layout numbers that are not defined.
-  EXPECT_EQ(nand_cmd_erase_block(nand_device.list, &area()->block, 64, ECC_LAYOUT_RAW), NAND_OUT_OF_RANGE);
-  EXPECT_EQ(nand_cmd_erase_block(nand_device.list, &area()->block, 65, ECC_LAYOUT_BOOT), NAND_OUT_OF_RANGE);
-  EXPECT_EQ(nand_cmd_read_page(nand_device.list, &area()->block, 64, area()->read_buffer, 7), NAND_OUT_OF_RANGE);
-  EXPECT_EQ(nand_cmd_write_page(nand_device.list, &area()->block, 64, area()->write_buffer, 2), NAND_OUT_OF_RANGE);
+  EXPECT_EQ(erase_block(64, ECC_LAYOUT_RAW), NAND_OUT_OF_RANGE);
+  EXPECT_EQ(erase_block(65, ECC_LAYOUT_BOOT), NAND_OUT_OF_RANGE);
+  EXPECT_EQ(read_page(64, 7), NAND_OUT_OF_RANGE);
+  EXPECT_EQ(write_page(64, 2), NAND_OUT_OF_RANGE);
   EXPECT_EQ(nand_fixture_flash().boot_stats().lists, lists);
 }
 
 // A channel that loses or never finishes a list: the status words the
 // driver judges were never written back, and must not read as success.
 TEST(NandCommands, ListsThatNeverReportBackFail) {
+  struct Op {
+    const char* name;
+    NandStatus (*run)(uint32_t page, uint32_t layout);
+  } ops[] = {{"erase", erase_block}, {"write", write_page}, {"read", read_page}};
   for (bool hang : {false, true}) {
     SCOPED_TRACE(hang ? "hung channel" : "lost list");
-    for (int op = 0; op < 3; op++) {
+    for (const Op& op : ops) {
       SimNandFaultPlan plan;
       (hang ? plan.dm_hang_list : plan.dm_lost_list) = 2;  // ID and configuration come first
       // Each operation needs its own start: the fault hits list 2 only, which is the first one
       // after init.
       ASSERT_EQ(nand_fixture_start(1, 4, {}, &plan), 0);
       std::memset(area()->write_buffer, 0x5A, NAND_MAX_RAW_PAGE);
-      NandStatus s;
-      if (op == 0) s = nand_cmd_erase_block(nand_device.list, &area()->block, 64, ECC_LAYOUT_BOOT);
-      else if (op == 1) s = nand_cmd_write_page(nand_device.list, &area()->block, 64, area()->write_buffer, ECC_LAYOUT_BOOT);
-      else s = nand_cmd_read_page(nand_device.list, &area()->block, 64, area()->read_buffer, ECC_LAYOUT_BOOT);
-      EXPECT_EQ(s, NAND_FAILURE) << "op " << op;
+      EXPECT_EQ(op.run(64, ECC_LAYOUT_BOOT), NAND_FAILURE) << "op " << op.name;
     }
   }
 }
@@ -176,8 +204,7 @@
 TEST(NandCommands, ReadErrorsAsTheControllerReportsThem) {
   ASSERT_EQ(nand_fixture_start(1, 4), 0);
   auto data = pattern(2048, 3);
-  std::memcpy(area()->write_buffer, data.data(), 2048);
-  ASSERT_EQ(nand_cmd_write_page(nand_device.list, &area()->block, 70, area()->write_buffer, ECC_LAYOUT_BOOT), NAND_OK);
+  ASSERT_EQ(write_data(data, 70, ECC_LAYOUT_BOOT), NAND_OK);
   struct Case {
     bool uncorrectable;
     NandStatus want;
@@ -190,15 +217,14 @@
     // Installs the new plan and keeps the chip's contents: page 70 is written once, before the
     // loop.
     nand_fixture_reinstall(&plan);
-    EXPECT_EQ(nand_cmd_read_page(nand_device.list, &area()->block, 70, area()->read_buffer, ECC_LAYOUT_BOOT), c.want);
+    EXPECT_EQ(read_page(70, ECC_LAYOUT_BOOT), c.want);
     if (c.want == NAND_OK) {
-      EXPECT_EQ(std::memcmp(area()->read_buffer, data.data(), 2048), 0);
+      EXPECT_EQ(read_back(2048), data);
     }
-    EXPECT_EQ(nand_cmd_read_page(nand_device.list, &area()->block, 70, area()->read_buffer, ECC_LAYOUT_BOOT), NAND_OK);
+    EXPECT_EQ(read_page(70, ECC_LAYOUT_BOOT), NAND_OK);
   }
   // An erased page fails the ECC check in the ECC layouts.
-  EXPECT_EQ(nand_cmd_read_page(nand_device.list, &area()->block, 71, area()->read_buffer, ECC_LAYOUT_BOOT),
-            NAND_FAILURE);
+  EXPECT_EQ(read_page(71, ECC_LAYOUT_BOOT), NAND_FAILURE);
 }
 
 }  // namespace
@@ -229,8 +255,7 @@
   // block 1.
   ASSERT_EQ(nand_write_page(&p, data.data(), 64), NAND_OK);
   // Four codewords of 516 bytes make 2064: the 2048 of data and the 16 spare ones.
-  std::vector<uint8_t> moved(4 * 516);
-  nand_fixture_flash().read_data(64, ECC_LAYOUT_MAIN, moved.data(), moved.size());
+  const auto moved = data_on_chip(64, ECC_LAYOUT_MAIN, 4 * 516);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), moved.begin()));
   EXPECT_EQ(std::vector<uint8_t>(moved.begin() + 2048, moved.end()), std::vector<uint8_t>(16, 0xFF));
 }
